The annealed differential test asks every network its questions under one fixed set of evidence. Nothing checks a network that has already been searched and then loses a finding, a set of likelihoods or an intervention. An answer still resting on the old evidence would go unnoticed there. After the first searches, please have the test take back one piece of the evidence and ask for the explanation and a MAP answer again, judged against enumeration. This should include evidence that was impossible before. The existing checks and minimum counts must keep their strength, and wide runs should report what was covered.

The test builds a network, gives it evidence, and asks it for an explanation and for annealed MAP. It then builds a twin that takes the same evidence in another order. In all of this the evidence of `net` is set before its first search and never changes afterwards. The state check just before the twin confirms that a search leaves the network alone, but it says nothing about a later search once the caller has changed the network.

That gap matters because the order "search, change the evidence, search again" is what an interactive user does. `VRK_network` has places where something could outlive the change. It includes `exact_answer_memo.h`, it keeps update memory, and while relevance reasoning is off, changes mark no value stale. An answer carried over from the old evidence would be wrong, and a network that is built, searched and discarded cannot reveal it.

A small example shows the difference. Take A with probabilities 0.3 and 0.7, and its child B with rows (1, 0) and (0.2, 0.8), and set the finding B = 1. The evidence has probability 0.7 times 0.8, which is 0.56, and A = 1 is certain. Today the test asks its questions in that state and goes on to the twin, so B = 1 is never taken back.

With the new step the finding on B is cleared and the same object is asked again. No evidence is left, so the probability of the evidence must be 1. The four configurations have probabilities 0.3, 0, 0.14 and 0.56, so the best explanation is A = 1, B = 1 with score 0.56. The MAP answer for B alone is outcome 1, also with score 0.56. A stale answer would give the same outcomes but report 0.56 for the evidence and 1 for the score, so the numbers expose it even where the outcomes do not.

The second example starts from impossible evidence. With relevance reasoning off, the findings A = 0 and B = 1 can both be set although the table gives that pair probability 0, and the search then answers -43. If A = 0 is taken back, the remaining evidence has probability 0.56 and a real answer is due. The new step reaches this case because it does not depend on how the first search ended, and it counts each explanation that goes from -43 to 0.

I change `net` itself and not a copy. `VRK_network` has a copy constructor, and a copy would save me from caring about what comes later, but a copy may not carry over whatever the earlier searches left behind in the original. The object that was searched is the one at risk, so it is the one to ask again.

Each kind of evidence is undone by its matching call: `ClearEvidence` for a finding, `ClearVirtualEvidence` for likelihoods and `ClearControlledValue` for an intervention. Taking back an intervention reconnects the node to its causes, so the network could conceivably refuse it. A nonzero status is therefore counted and the step is skipped, much as the twin does when its replay is refused.

The nodes to explain have to be collected afresh. A withdrawn finding may free other nodes whose outcomes it implied, and the node itself may turn out to be implied by what is left. The explanation must name exactly the nodes without evidence at that moment. For MAP I ask about the withdrawn node alone, since it no longer has a finding or an intervention of its own. With an exact update and a single node, a check of single-node changes amounts to asking for that node's most probable outcome.

The judging goes through `Judge`, which the test already uses for both searches, so the new answers should meet the same standard, including a sampler's permitted -5. The explanation keeps the slow schedule for exact codes, but I pass false for `slow`. With true, a miss would enter `tally.missed`, whose limit is tied to the number of seeds, and a second search per seed would use up an allowance meant for the first.

The same care applies to the other counts. `Judge` increments counters in whatever `Tally` it receives, and some of those probably have a minimum at the end of the test. If the second round fed the same counters, a minimum could be met with fewer first answers, which would quietly weaken it. The helper therefore gives `Judge` a `Tally` of its own and carries over only the exact-answer count, into a separate field.

Position in the loop needs some thought. The twin section leaves the iteration with `continue` when a replay is refused, so a step placed after it would be skipped for those seeds. I put it before the twin. The twin's description is compared with that of `net`, however, and by then `net` has lost a piece of evidence. The description is therefore taken beforehand, and the comparison uses that string. The twin copies only targets from `net` after that, and clearing evidence should not touch them.

The choice of which piece to take back comes from the seed modulo the number of pieces, not from `rng`. Another draw would shift the shuffles the twin makes for every seed and change which orders it covers. The pieces are already kept in the random order in which the network took them, so the index still reaches all three kinds over many seeds.

The messages have to help when something fails. The label already describes the network as first asked, and the helper adds the withdrawn node's handle and the network as it stands afterwards. It also compares the network's state before and after the second pair of searches, because a search must not alter a network whose evidence has just changed either.

Finally, the new coverage must not become empty unnoticed. For runs of at least 200 seeds I require 100 withdrawals, 80 answers judged under exact updates, and at least one withdrawal of each kind. Most seeds have some evidence and well over half use an exact code, with two questions each, so these minimums should leave ample room. I set no minimum for impossible evidence that becomes possible, because I cannot derive a safe number for it from the code. That count is printed on a line of its own in the wide runs, together with the refused withdrawals.

@@ -24,6 +24,11 @@
 // sampler may refuse (-5) where it draws no sample that agrees with what
 // the search has set, as its update may. The search works on a copy: the
 // network, its evidence, likelihoods, targets and values, stays as it was.
+//
+// The same network is then asked again with one piece of its evidence, of
+// any of the three kinds, taken back: the answers must be those of the
+// evidence left, not of the evidence the earlier searches saw, and evidence
+// of probability 0 that becomes possible this way must be answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +195,10 @@
   int seeds = 0, impossible = 0, explanations = 0, maps = 0, exactAnswers = 0, mpeExact = 0, mpeWalledOff = 0,
       samplerRefusals = 0, withLikelihoods = 0, withImplied = 0, withInterventions = 0, impliedMapNodes = 0,
       relevanceOff = 0, withTargets = 0, updatedBefore = 0;
+  // The questions asked again after one piece of evidence was taken back,
+  // kept apart from the counts above, which are of the first questions.
+  int withdrawals = 0, withdrawalsRefused = 0, withdrawalsExact = 0, withdrawalsRevived = 0;
+  std::vector<int> withdrawnKinds = std::vector<int>(3, 0);  // by EvidenceItem::Kind
   std::vector<int> codes = std::vector<int>(13, 0);
   std::vector<int> missed;  // seeds where the slow explanation missed a reachable better one
 };
@@ -236,6 +245,62 @@
   tally.mpeExact += found >= best * (1 - 1e-12) ? 1 : 0;
   tally.mpeWalledOff += reachable < best * (1 - 1e-12) ? 1 : 0;
   if (found < reachable * (1 - 1e-12)) tally.missed.push_back(seed);
+}
+
+// Takes back a piece of evidence that Apply set.
+int Withdraw(VRK_network& net, const EvidenceItem& item) {
+  VRK_nodeVal* value = Val(net, item.handle);
+  switch (item.kind) {
+    case EvidenceItem::kFinding: return value->ClearEvidence();
+    case EvidenceItem::kLikelihoods: return value->ClearVirtualEvidence();
+    default: return value->ClearControlledValue();
+  }
+}
+
+// Takes the item back from a network that has been searched with it, and
+// asks the same network for the explanation and for the MAP outcome of the
+// item's node under the evidence left. `impossible`: whether the evidence
+// had probability 0 with the item.
+void AskAfterWithdrawal(VRK_network& net, const EvidenceItem& item, int code, const VRK_annealedMapTuning& slow,
+                        bool impossible, int seed, const std::string& label, Tally& tally) {
+  if (Withdraw(net, item) != 0) {
+    tally.withdrawalsRefused++;
+    return;
+  }
+  tally.withdrawals++;
+  tally.withdrawnKinds[static_cast<size_t>(item.kind)]++;
+  const std::string where = label + "\nasked again without the evidence set on node " + std::to_string(item.handle) +
+                            Describe(net);
+  const std::string before = StateOf(net);
+  // Outcomes the item implied may be free now, and its own node implied.
+  std::vector<int> free;
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h))
+    if (!Val(net, h)->HasEvidence()) free.push_back(h);
+  // Judged into a tally of its own: the counts of the first questions have
+  // floors and limits that these answers must not help to meet or use up.
+  Tally judged;
+
+  ASSERT_EQ(net.SetAnnealedMapTuning(IsExact(code) ? slow : VRK_annealedMapTuning()), 0) << where;
+  Answer best;
+  best.status = net.AnnealedMPE(best.explanation, &best.score, &best.pe, seed + 2, nullptr);
+  std::vector<int> explained;
+  for (const auto& e : best.explanation) {
+    explained.push_back(e.first);
+    best.states.push_back(e.second);
+  }
+  if (best.status == 0) {
+    EXPECT_EQ(explained, free) << where << ": the nodes explained";
+  }
+  Judge(net, free, best.status, best.states, best.score, best.pe, code, false, seed, where + "\nexplanation", judged);
+  ASSERT_EQ(net.SetAnnealedMapTuning(VRK_annealedMapTuning()), 0) << where;
+
+  const std::vector<int> node(1, item.handle);
+  const Answer map = Map(net, node, seed + 3);
+  Judge(net, node, map.status, map.states, map.score, map.pe, code, false, seed, where + "\nMAP", judged);
+  EXPECT_EQ(StateOf(net), before) << where << ": the searches changed the network";
+
+  tally.withdrawalsExact += judged.exactAnswers;
+  tally.withdrawalsRevived += impossible && best.status == 0 ? 1 : 0;
 }
 
 TEST(AnnealedDifferential, AnswersAgreeWithEnumerationUnderEveryEvidenceKindAndSwitch) {
@@ -330,6 +395,14 @@
       EXPECT_EQ(StateOf(net), before) << label << ": the MAP search changed the network";
     }
 
+    // The network itself asked again without one piece of its evidence. The
+    // seed picks the piece, so that the draws of the twin below stay as they
+    // are; the twin is compared with the network as it was until here.
+    const std::string described = Describe(net);
+    if (!taken.empty())
+      AskAfterWithdrawal(net, taken[static_cast<size_t>(seed) % taken.size()], code, slow, first.status == -43, seed,
+                         label, tally);
+
     // The same questions in another order: a twin built alike (so with the
     // same handles) takes the same evidence in another order, with an update
     // before the searches where the network had none and none where it had
@@ -350,7 +423,7 @@
       tally.replayRefused++;
       continue;
     }
-    ASSERT_EQ(Describe(twin), Describe(net)) << label << ": the same evidence in another order";
+    ASSERT_EQ(Describe(twin), described) << label << ": the same evidence in another order";
     twin.SetDefaultBNAlgorithm(static_cast<unsigned>(code));
     twin.SetNumberOfSamples(300);
     twin.SetRandSeed(seed);
@@ -399,6 +472,10 @@
     EXPECT_GE(tally.updatedBefore, 20);
     EXPECT_GE(tally.twins, 120);
     EXPECT_GE(tally.twinMaps, 50);
+    EXPECT_GE(tally.withdrawals, 100);
+    EXPECT_GE(tally.withdrawalsExact, 80);
+    for (int kind = 0; kind < 3; kind++)
+      EXPECT_GT(tally.withdrawnKinds[static_cast<size_t>(kind)], 0) << "evidence kind " << kind << " taken back";
     for (int code = 0; code < 13; code++) EXPECT_GT(tally.codes[static_cast<size_t>(code)], 0) << "code " << code;
   }
   // Widened runs say what they met.
@@ -414,6 +491,10 @@
                 tally.updatedBefore, tally.twins, tally.twinMaps, tally.replayRefused);
     for (int c : tally.codes) std::printf(" %d", c);
     std::printf("\n");
+    std::printf("[ counts   ] %d asked again with evidence taken back (%d findings, %d likelihoods, %d interventions), "
+                "%d answers judged for local optimality, %d possible only then, %d withdrawals refused\n",
+                tally.withdrawals, tally.withdrawnKinds[0], tally.withdrawnKinds[1], tally.withdrawnKinds[2],
+                tally.withdrawalsExact, tally.withdrawalsRevived, tally.withdrawalsRefused);
   }
 }
 
